When two applications define an AutoLISP function of the same name in one document, the later definition wipes out the earlier one. Once the later application is unloaded or undefines the name, the function is gone, although the first application is still loaded and can answer it. The latest definition should still win, but the previous application's definition should take effect again when the later one goes away. An application that undefines a name should withdraw its own definition of that name and number first, even while another application's is in effect. Listings should still show each name once.

The table keeps a vector of definitions per document, and `define` allows one entry per name in it. When the name is already there, whoever defined it, the loop overwrites that entry with the new name text, number and application. That is right when an application redefines its own function. When a second application picks the same name, however, the first application's number and its `Application*` are lost at that moment.

The loss shows later, when the second application goes. `forgetApplication` erases every entry whose `app` is the unloaded one, and the overwritten entry now carries that pointer. `undefine` has the same effect when name and number match. In both cases the document ends up without the function, while the first application is still loaded and has no reason to define it again.

Take one document where application A defines "f" as 3 and application B then defines "F" as 7. Under the present code the list holds a single entry, "F" with 7 and B. After B is forgotten the list is empty and `find` returns null for "f". What I want is that `find` gives 7 while B is loaded, and 3 with A once B is gone.

The table therefore has to remember the hidden definitions. A separate map of hidden entries would need a new member in the class, and the class declaration should stay as it is. The existing vector can hold them as well, provided there is a clear rule about which entry is in force. The rule I choose is that definitions of one name stand next to each other, oldest first, and the last of that run answers calls. A small file-local helper, `runOf`, finds the run, so `define`, `undefine` and `find` share one reading of the rule.

Keeping the run together matters for more than lookup. Today a redefinition keeps the position of the name in the list, and `definitions` hands that order to callers. If a second application's entry simply went to the end of the vector, the name would jump to another position in the listing. By inserting at the end of the name's run, the name stays where it was first defined, and a new name still lands at the end of the vector because its run is empty and both iterators are `end()`.

An application should have at most one definition per name in a document. Otherwise redefining "f" from 3 to 4 would leave the 3 behind and a later undefine would bring it back. So `define` looks for the application's own entry in the run first. If there is one, it is overwritten and then rotated to the end of the run, since a redefinition has to win as it does now. With A at 3, B at 4 and then A again at 5, the run becomes B's 4 followed by A's 5, and `find` gives 5.

The case of a single owner comes out exactly as before. An existing test defines "f" as 3 and then "F" as 4, both with a null application. The own entry is found and overwritten, and the rotation over one element does nothing. The listing has size 1, undefining "f" with 3 fails and undefining it with 4 succeeds. Null is treated as one more owner, so definitions made outside any application's message replace each other but only hide those of a real application.

`undefine` needs more thought, because it receives a name and a number but no application. Suppose A and B both use number 3 for "f", which is easy to imagine when each application counts its functions from a small number. If A asks to undefine "f" with 3, picking the latest match would remove B's definition and leave A's in force, which is the opposite of what A means. The present code removes B's too, since that is the only entry left.

For that reason `undefine` prefers the entry that belongs to `currentApplication()` and has the given number, whether it is in force or hidden. With both applications on number 3, A's request now removes A's hidden entry and B keeps answering. The loader's header declares `currentApplication()` as null outside any message, and this fits the null owner that such definitions carry.

When the caller has no entry with that number, I fall back to the definition in force and still require its number to match. That keeps the present ability to undefine a name from elsewhere, for example from outside a message. A hidden definition of some other application is not touched and the answer stays false, because removing something that is not in effect on behalf of a stranger would be surprising. The comment on `acedUndef` says that another number always leads to `RTERROR`, which no longer holds when the caller's own hidden entry matches, so it has to be reworded.

On the reading side, `find` returns the last entry of the run. `definitions` must not expose the hidden entries, since its callers expect one line per name, so it copies an entry only when the next one has a different name. For A's "f" with 3 and B's "F" with 7 it returns just "F" with 7, as today. The calling code looks up a registered function by the definition's own application and number, so a restored definition should lead back to whatever A registered for 3.

`forgetApplication` needs no new logic. `std::erase_if` keeps the order of the remaining entries, so runs stay together and the entry before the erased one becomes the last of its run. This also handles an application in the middle of three, whose entry disappears without changing which definition answers. I only add a comment there, because the restoring effect is easy to miss.

One thing does get stricter. A pointer from `find` used to survive a redefinition by another application, since the entry was overwritten in place. Now an insertion or a rotation may move entries, so any `define` may invalidate the pointer or make it refer to something else, and the comment has to say so. The code that calls a function takes such a pointer, and it still has to be checked that it does not read it after the application has run. That risk probably exists already, because an application that defines a new name during its call can make the vector grow.

Tests should pin down the two-application sequence: B wins while both are present, the listing has one entry, and A's 3 returns both after `undefine` with 7 and after `forgetApplication` for B. Another should redefine A's hidden function and expect it to take over without leaving its old number behind. A third should have both applications use the same number and send the undefine from within A's message, expecting B's definition to remain. The position of a name between two others is also worth checking after a second application defines it.

@@ -2,6 +2,7 @@
 #include "sim/app/LispFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "acedlisp.h"
 #include "sim/app/CommandStack.h"
@@ -9,6 +10,24 @@
 #include "sim/app/Loader.h"
 
 namespace sim::app {
+
+namespace {
+
+// A document's list keeps the definitions several applications give one name, at most one for each
+// application (null counts as one). They stand next to each other, the oldest first: the last of
+// the run is in force, the ones before it are hidden until it goes away.
+//
+// Gives the run of a name (case ignored) as first and past-the-last iterators, both end() when the
+// name has no definition.
+template <typename Definitions>
+auto runOf(Definitions& defs, std::wstring_view name)
+{
+    auto named = [&](const LispDefinition& d) { return sameName(d.name, name); };
+    auto first = std::find_if(defs.begin(), defs.end(), named);
+    return std::pair{first, std::find_if_not(first, defs.end(), named)};
+}
+
+} // namespace
 
 // Function-local static: one table for the whole process, built on the first call.
 LispFunctions& lispFunctions()
@@ -24,14 +43,19 @@
         return false;
     // operator[] creates an empty list the first time a document defines anything.
     auto& defs = m_byDocument[doc];
-    for (auto& d : defs)
-        if (sameName(d.name, name)) {
-            // A redefinition overwrites the entry in place, keeping its position but taking the
-            // new number and application.
-            d = LispDefinition{std::wstring(name), funcNumber, app};
-            return true;
-        }
-    defs.push_back(LispDefinition{std::wstring(name), funcNumber, app});
+    LispDefinition added{std::wstring(name), funcNumber, app};
+    auto [first, last] = runOf(defs, name);
+    auto own = std::find_if(first, last, [&](const LispDefinition& d) { return d.app == app; });
+    if (own == last) {
+        // Goes to the end of the name's run, so the name keeps its position in the list and other
+        // applications' definitions are hidden, not lost. A new name goes to the end of the list.
+        defs.insert(last, std::move(added));
+    } else {
+        // The application's earlier definition is replaced and comes into force again if another
+        // application had hidden it.
+        *own = std::move(added);
+        std::rotate(own, own + 1, last);
+    }
     return true;
 }
 
@@ -41,33 +65,49 @@
     if (it == m_byDocument.end())
         return false;
     auto& defs = it->second;
-    // Both name and number must match; a name alone is not enough.
-    auto d = std::find_if(defs.begin(), defs.end(),
-                          [&](const LispDefinition& x) { return sameName(x.name, name) && x.funcNumber == funcNumber; });
-    if (d == defs.end())
-        return false;
+    auto [first, last] = runOf(defs, name);
+    // Both name and number must match; a name alone is not enough. The calling application's own
+    // definition comes first, hidden or not: another application may use the same number.
+    Application* caller = currentApplication();
+    auto d = std::find_if(first, last,
+                          [&](const LispDefinition& x) { return x.app == caller && x.funcNumber == funcNumber; });
+    if (d == last) {
+        // Otherwise only the definition in force can be removed, never a hidden one of another
+        // application.
+        if (first == last || (last - 1)->funcNumber != funcNumber)
+            return false;
+        d = last - 1;
+    }
     defs.erase(d);
     return true;
 }
 
-// The pointer is into the document's vector, so a later define that grows it, or an undefine or
-// forget, can leave it dangling.
+// Gives the definition in force. The pointer is into the document's vector, where a later define,
+// undefine or forget can move the entries, so it must not be used after any of them.
 const LispDefinition* LispFunctions::find(void* doc, std::wstring_view name) const
 {
     auto it = m_byDocument.find(doc);
     if (it == m_byDocument.end())
         return nullptr;
-    for (auto& d : it->second)
-        if (sameName(d.name, name))
-            return &d;
-    return nullptr;
+    auto [first, last] = runOf(it->second, name);
+    return first == last ? nullptr : &*(last - 1);
 }
 
-// Returns a copy, so callers may keep it while definitions change.
+// Returns a copy, so callers may keep it while definitions change. Each name is there once, with
+// the definition in force; hidden ones are left out.
 std::vector<LispDefinition> LispFunctions::definitions(void* doc) const
 {
+    std::vector<LispDefinition> inForce;
     auto it = m_byDocument.find(doc);
-    return it == m_byDocument.end() ? std::vector<LispDefinition>{} : it->second;
+    if (it == m_byDocument.end())
+        return inForce;
+    auto& defs = it->second;
+    for (auto d = defs.begin(); d != defs.end(); ++d) {
+        auto next = d + 1;
+        if (next == defs.end() || !sameName(d->name, next->name))
+            inForce.push_back(*d);
+    }
+    return inForce;
 }
 
 void LispFunctions::registerFunction(Application* app, int funcNumber, RegisteredFn fn)
@@ -91,7 +131,8 @@
 
 void LispFunctions::forgetApplication(Application* app)
 {
-    // Document keys stay in the map even when their lists become empty.
+    // Document keys stay in the map even when their lists become empty. The remaining entries keep
+    // their order, so where the application's definition was in force, the one it hid is again.
     for (auto& [doc, defs] : m_byDocument)
         std::erase_if(defs, [&](const LispDefinition& d) { return d.app == app; });
     std::erase_if(m_registered, [&](const Registered& r) { return r.app == app; });
@@ -110,8 +151,10 @@
     return lispFunctions().define(currentDocument(), pszName, nFuncNum, currentApplication()) ? RTNORM : RTERROR;
 }
 
-// Undefining needs the same number the name was defined with, since undefine matches both. A name
-// defined under another number leaves this returning RTERROR.
+// Undefining needs the same number the name was defined with, since undefine matches both. The
+// current application's own definition is removed if it has that number, even while another
+// application's is in force; otherwise the one in force is, if the number is its own. RTERROR when
+// neither matches. Removing the definition in force brings back the one it hid, if any.
 int acedUndef(const ACHAR* pszName, int nFuncNum)
 {
     using namespace sim::app;
